The XF record tests set each field's bits alone, but they say nothing about the bits that the BIFF8 and BIFF5 layouts assign to no field. A field read one bit too wide could therefore pick up such a bit unnoticed. The tests should pin down, for both versions, that these bits leave every field at its default and are written back as zero.

The opening comment states what the tests promise: each field's bits, set alone, give that field and no other, and the struct gives the same body back. That starts from the fields, so it says nothing about the positions in the body that belong to no field. The gap matters because a mask one bit too wide next to such a position still gives the right value for the field's own bits, and no neighbouring field's case exposes it.

BIFF5 shows this well. XfRecord::Of reads Back as seven bits from bit 7 of the word at byte 8, and Pattern starts at bit 16, so bits 14 and 15 are free. They are the 0xC0 part of byte 9. With only those set the word is 0xC000, which shifted right by 7 is 0x180, and the seven-bit mask gives 0. If the mask were eight bits wide, Back would become 128, while the field's own pattern 0x3F80 would still read as 127. Today no case tells the two apart; the new BIFF5 case at byte 9 does, because it expects every field to equal that of a default record.

The remaining free positions follow from the same layouts. In BIFF5 they are the top two bits of byte 15, above the right line's colour. In BIFF8 they are bit 5 of byte 8, the low two bits of byte 9 and the top bit of byte 19. A body with byte 8 set to 0x20 must give Indent 0, Shrink false and ReadingOrder 0, and Put must then write 0x00 at that byte. This is what the struct does already, so the cases describe present behaviour and need no change to it.

I prefer a separate helper, CheckSpare, to extra rows for Check. Check probably expects the written body to equal the one that was read, as the opening comment says, and these bits break that rule on purpose: the struct has nowhere to keep them. Loosening Check to allow a difference would weaken the field cases. The new helper compares the decoded record with Fields(XfRecord{}) and the written body with a zero body of the same size, so a stray bit is caught on reading and on writing. The wrong field shows up in the comparison, and the trace gives the byte and the bits.

Each version gets its own test, with the body lengths 20 and 16, so a failure names the layout at fault. I set the free bits of one byte per case, which keeps a failure tied to one place in the record. The opening comment also has to mention this rule, since its promise of the same body coming back holds for the bits of fields but not for these.

@@ -1,6 +1,7 @@
 // The XF record read into its struct from bodies made by hand: each field's bits set alone, at the
 // place the file format gives them in BIFF8 and in BIFF5, give that field and no other; the struct
-// gives the same body back; a body too short gives nothing.
+// gives the same body back; a body too short gives nothing. Bits that belong to no field change no
+// field and are put back as zero.
 #include "spreadsheet/formats/biff/XLSStyleRecordStructs.h"
 
 #include <gtest/gtest.h>
@@ -162,4 +163,36 @@
     Check(rows, 16, true);
 }
 
+// Bits that the layout gives to no field, written alone into an otherwise zero body.
+struct SpareBits {
+    size_t At; // the byte of the body they are in
+    uint8_t Bits;
+};
+
+// Such a body must read as a default record, and that record must write the bits as zero.
+void CheckSpare(const std::vector<SpareBits>& rows, size_t size, bool biff5) {
+    const std::vector<uint8_t> zero(size, 0);
+    for (const SpareBits& r : rows) {
+        SCOPED_TRACE(testing::Message() << "spare bits at " << r.At << " bits " << std::hex << int{r.Bits});
+        std::vector<uint8_t> body = zero;
+        body[r.At] = r.Bits;
+        const auto x = XfRecord::Of(body.data(), body.size(), biff5);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(Fields(*x), Fields(XfRecord{}));
+        std::vector<uint8_t> again;
+        x->Put(again, biff5);
+        EXPECT_EQ(again, zero);
+    }
+}
+
+TEST(StyleRecordStructs, Biff8XfBitsOfNoFieldAreDropped) {
+    // Bit 5 of the indent byte, the two bits below the used flags, the top bit of the last byte.
+    CheckSpare({{8, 0x20}, {9, 0x03}, {19, 0x80}}, 20, false);
+}
+
+TEST(StyleRecordStructs, Biff5XfBitsOfNoFieldAreDropped) {
+    // The two bits between Back and Pattern, and the top two bits of the last byte.
+    CheckSpare({{9, 0xC0}, {15, 0xC0}}, 16, true);
+}
+
 } // namespace style_record_structs_test
